Building the scratch CD for the sub-menu switch benchmarks does needless work for every file it makes. Each empty filler file goes through the full path building and whole-file writing meant for files with contents, and each menu's lines are put together from scratch although neighbouring menus barely differ. With 100,000 filler files, this adds to the wait before the first switch can be timed. Please make the setup cheaper per file. The folder must end up with the same names and contents, and a file that cannot be made must still end the benchmark.

The constructor of `SwitchCd` fills a program folder in two loops. The first writes `menus` menu files, the second writes `fillerFiles` empty files. All of this happens before any switch can be timed, so it adds nothing to the figure itself, but whoever runs the benchmark waits for it. The filler loop is the one that matters, because it is the one that runs 100,000 times.

For each filler file the present loop expands `QStringLiteral("/file%1.dat").arg(f)`, joins it to `folder`, and passes the new `QString` to `writeBytes` with an empty text. The folder part is the same every time, yet it is copied into a fresh string on every pass and then has to be converted again to the form the operating system takes. `writeBytes` is the shared helper that writes a file whole or ends the benchmark. It probably goes through `QFile`, which sets up and tears down its own objects for each file. That is reasonable for a file with contents, but here there is nothing to write.

The new `makeEmptyFiles` does the constant part once. It encodes the folder and the `/file` stem with `QFile::encodeName`, remembers the length in `stem`, and for each file cuts the string back to that length and appends the number and `.dat`. One `std::filebuf` is opened for output and closed again on each pass, which is enough to create an empty file. With a count of 2, the present loop builds two complete `QString` paths ending in `/file0.dat` and `/file1.dat` and makes two `writeBytes` calls. The new loop makes the same two names from one buffer, with two opens and two closes.

The menu loop has a smaller version of the same waste. Each pass constructs a whole `MenuLines` and pushes four buttons, although only the caption and the command of the first button depend on `k`. I build that menu once before the loop and set just those two values inside it. With `menus` equal to 2, the pass for `k` = 1 gives the caption "Menu 1" and a first button leading to `name(0)`, both before and after. The other three buttons and the settings are constants, so nothing from an earlier pass can leak into a later file. Each menu still goes through `writeMenu` and `writeBytes`, since those files have contents.

I considered making one empty file and hard-linking the rest to it, but some file systems limit the links to one file to fewer than 100,000, and a folder of links is not the folder the benchmark means to describe. Creating the files from several threads is not attractive either: they all go into one directory, where the system probably serialises the creations anyway. Making fewer files would change what is measured.

Failure needs care, because a folder with fewer files than intended would give a figure that means nothing. If either `open` or `close` returns a null pointer, the loop hands that file to `writeBytes`, which either makes it after all or ends the benchmark as it does today. This way I do not need a second way of reporting the error. Opening with `std::ios::out | std::ios::binary` creates or truncates the file, so it is empty in every case.

The path encoding is the other point to watch. `std::filebuf` takes a narrow string, so I use `QFile::encodeName` rather than a plain UTF-8 conversion; it gives the local encoding that narrow file functions expect. The filler files are still made after the menus and before the step that sets the folder times back, so the look-up should still meet a folder that seems unchanged for a while. The cost of creating a directory entry stays with the file system, so I expect the work around each file to shrink, not the whole setup time.

This needs no separate test, but two things are worth checking by hand on a small CD: that the folder holds exactly `file0.dat` up to the last number, each of zero bytes, and that every menu's bytes match what the present loop writes. The click that opens the next menu already exercises the first button's command when the benchmark runs.

@@ -17,10 +17,29 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace quillora::bench {
 
 namespace {
+
+// Makes `count` empty files in a host folder, file0.dat first. There may be 100,000 of them, so the folder's path
+// is encoded for the system once and each file is only opened and closed. A file that cannot be made so is left
+// to writeBytes, which makes it or ends the benchmark.
+void makeEmptyFiles(const QString& folder, int count)
+{
+    std::string path = QFile::encodeName(folder + QStringLiteral("/file")).toStdString();
+    const std::size_t stem = path.size();
+    std::filebuf file;
+    for (int f = 0; f < count; ++f) {
+        path.resize(stem);
+        path += std::to_string(f);
+        path += ".dat";
+        if (file.open(path, std::ios::out | std::ios::binary) == nullptr || file.close() == nullptr)
+            writeBytes(folder + QStringLiteral("/file%1.dat").arg(f), "");
+    }
+}
 
 // A CD whose program folder holds a chain of menus (each one's first button opens the next) and filler files.
 class SwitchCd {
@@ -31,17 +50,19 @@
         QDir(dir_.path()).mkpath(QStringLiteral("Quillora/docs"));
         QFile::copy(QStringLiteral(QUILLORA_DEMO_FOLDER "/logo.bmp"), folder + QStringLiteral("/logo.bmp"));
         writeBytes(dir_.path() + QStringLiteral("/Quillora/docs/guide.txt"), "A guide.\r\n");
+        // The menus differ only in their caption and in where their first button leads; both are set in the loop.
+        menudef::MenuLines menu{"", "logo.bmp", "2", "20", "0", "-1", "-1", "-1", "", {}};
+        menu.buttons.push_back({"&Next", "25", "", "", "0"});
+        menu.buttons.push_back({"&Guide", "25", "\\Quillora\\docs\\guide.txt", "", "0"});
+        menu.buttons.push_back({"&Web", "25", "http://www.example.com/", "", "0"});
+        menu.buttons.push_back({"E&xit", "25", "", "", "0"});
         for (int k = 0; k < menus; ++k) {
-            menudef::MenuLines menu{"Menu " + std::to_string(k), "logo.bmp", "2", "20", "0", "-1", "-1", "-1", "", {}};
-            menu.buttons.push_back({"&Next", "25", name((k + 1) % menus), "", "0"});
-            menu.buttons.push_back({"&Guide", "25", "\\Quillora\\docs\\guide.txt", "", "0"});
-            menu.buttons.push_back({"&Web", "25", "http://www.example.com/", "", "0"});
-            menu.buttons.push_back({"E&xit", "25", "", "", "0"});
+            menu.caption = "Menu " + std::to_string(k);
+            menu.buttons.front().command = name((k + 1) % menus);
             writeBytes(folder + QLatin1Char('/') + QString::fromStdString(name(k)),
                        menudef::writeMenu(menu, "Quillora Menu Editor").value());
         }
-        for (int f = 0; f < fillerFiles; ++f)
-            writeBytes(folder + QStringLiteral("/file%1.dat").arg(f), "");
+        makeEmptyFiles(folder, fillerFiles);
         // A folder as a disc holds it, unchanged for a while: the look-up keeps the listing of a folder only
         // once its time is far enough behind to tell a later change from it.
         for (const QString& made : {folder, folder + QStringLiteral("/docs"), dir_.path()})
